When an analysis run in the test driver ends with a standard exception other than the program's own Exception, the test gets only that exception's bare text, and everything recorded up to then is lost. Nobody can tell how far the scripted answers got or what was written last. Such a failure should reach the test as a std::runtime_error whose text says which window was running, what went wrong, how much of the script was used, what was written where, and the last steps in time order. The first exception should stay nested in it. Records of other runs must not change.

The purpose of Recording is to gather everything a run does, and it does that well as long as the run ends in one of two ways. Either the run finishes and Run returns record_, or the program raises its own Exception and Run stores the message in record_.error before returning the same record. In both cases the test has the full picture and can compare it with the reference.

The third ending is the weak one. If anything else is thrown, Run has no handler for it, so the exception leaves the function and record_ goes away with the Recording. The comment above Run says that another type passes through to the test, and that is a sound decision: a std::bad_function_call or a std::out_of_range is a defect, not a result to compare. However, the test then learns only what() of that exception, at the very moment when the recorded data would be most useful.

The likeliest case is a sink without a target. The output structures are sets of std::function members, and calling an empty one throws std::bad_function_call. If an analysis gains a sink and the driver does not bind it yet, every test whose run reaches that sink fails with a text that names neither the window nor the place. The same goes for an index error inside an analysis, which could come from any of several hundred values.

I want to keep the decision that a foreign exception is not a result, and change only what it says. Run gets a second handler for std::exception, placed after the one for Exception. That order matters, because Exception itself derives from std::exception and must still be turned into record_.error. The new handler throws a std::runtime_error whose text is an account of the run, using std::throw_with_nested so that the first exception remains reachable through std::rethrow_if_nested.

I considered putting the foreign error into record_.error instead. That would be shorter, but it would present a defect as if it were a message the program shows its user. The comparison could also report some earlier difference and never mention the fault. Printing the account to the standard error stream is no better, since the text would be separated from the failing test. An exception text is what a test framework normally prints for an unexpected throw, so that is where the account belongs.

The record alone is not quite enough to write the account. record_.order holds the targets of lines, texts and points in time order, but the prompts and notices sit in lists of their own, so their position among the outputs is lost. The prompts also do not say what was answered. I therefore keep a separate trail of steps, to which the responder, the notice handler and the three kinds of sink each add one entry. RunRecord stays as it is, because it belongs to the reference and both sides are compared in that shape.

The responder has three outcomes, and I keep them apart in the trail: an answer from the script, a Cancel that returns the default, and "STOP" because the script is used up. What it returns is the same as now in each case. With the answers "5" and nullopt and a default of "7" on the second question, the run receives "5", then "7", then "STOP", both today and afterwards. The trail additionally tells that "7" came from a Cancel, which neither the prompt record nor the returned text reveals.

A regression or statistics run can ask hundreds of questions, so printing every step would bury the useful part. The trail keeps the last twelve steps and counts all of them, and the printed steps carry their number in the whole run. For the broader view, the account also lists how often each target was written, counted from record_.order. A target missing from that list was not written before the fault, which is often enough to spot the sink that has no target.

One detail deserves care. The analyses are sensitive to floating-point state, since faults of the arithmetic are among the things they raise. I do not know how those faults are detected, so I do not want to format a double in the middle of a run. A step therefore stores the point's value as a plain double, and all wording happens in Account, after the run has already ended. Values are printed with max_digits10 digits, so a stored single that was widened can be told apart from its neighbours.

Take a basic statistics run with the answers "1", "2" and "4", and suppose the sink standardDeviation had no target. Today the test would get nothing but the text of std::bad_function_call. With the account it would read that Form2s broke down, that 4 questions were asked and 3 of 3 answers used, and which targets had been written. The run writes nine statistics before the standard deviation and plots each value, so without notices that makes 16 steps, and the account would print steps 5 to 16. The last of them is the write just before the missing one.

A run that the program itself ends behaves as before. If the first answer of a trend run is "abc", the conversion raises Exception, the first handler stores its message, and the returned record holds one prompt and the error. The trail has one step by then, but it is never worded and simply disappears with the Recording.

There are a few edge cases in the account itself. A run that breaks before it asks or writes anything has no steps and no targets, so both parts say so instead of ending in an empty list. Quotes inside a prompt or a line are escaped by std::quoted, which keeps the boundaries of each text readable. Something thrown that is not a std::exception has no text to build on, so it still passes through untouched, and the comment on Run says this.

The only visible differences for callers are the type and the text of the escaping exception. A test that expected, say, std::out_of_range from one of the three runs would now have to catch std::runtime_error and look at the nested one. The boundary tests use the returned record of the trend run and do not rely on such a throw. I still have to check that no other test does.

As for tests, the existing comparisons with the reference are the important guard, because they pin prompts, lines, points, texts, order and error for runs that end normally or through Exception. The account is harder to reach, since the run functions take only answers and a separator, and no script should make a correct program throw a foreign exception. If the recorder ever becomes reachable from a test, that test should pin the nested exception, the used-answer count and the numbering once more than twelve steps have passed.

@@ -5,10 +5,24 @@
  * to named targets and lets Run execute it. The separator and the notice handler live outside the
  * object, so two Recordings must not be alive at once. The remaining functions pass single values
  * straight to the conclusion and exponent rules.
+ *
+ * A run that breaks down with a standard exception other than the program's own Exception gives no
+ * record. Its test gets an account of the run as the text of the error instead: how much of the
+ * script was used, what was written where, and the last steps in time order.
  */
 #include "tests/analyses/ProgramRecord.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "analyses/BasicStatisticsAnalysis.h"
 #include "analyses/MomentTexts.h"
@@ -22,6 +36,71 @@
 
 namespace olv::test {
 namespace {
+
+// How many steps the account of a broken run shows. A long run has hundreds; the last few lead to
+// the fault.
+constexpr std::size_t kStepsShown = 12;
+
+// One thing a run did, kept as it was and worded only when an account is needed.
+struct Step {
+    enum class Kind { Answered, Cancelled, ScriptOver, Noticed, Wrote, Plotted };
+    Kind kind;
+    std::string place;  // the question asked or the target written; empty for a notice
+    std::string text;   // the answer returned, the notice, the text written or the point's label
+    double value = 0;   // of a point
+};
+
+// The last steps of a run and the number of all its steps. Adding a step formats no number, so
+// that nothing is printed in the middle of a run's arithmetic.
+class StepTrail {
+public:
+    void Add(Step step) {
+        ++count_;
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kStepsShown) steps_.pop_front();
+    }
+
+    // One line per step kept, oldest first, each with its number in the whole run.
+    std::string Text() const {
+        if (steps_.empty()) return " none";
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        std::size_t number = count_ - steps_.size();
+        for (const Step& step : steps_) {
+            text << "\n  " << ++number << ". ";
+            Word(text, step);
+        }
+        return text.str();
+    }
+
+private:
+    static void Word(std::ostream& text, const Step& step) {
+        switch (step.kind) {
+            case Step::Kind::Answered:
+                text << "asked " << std::quoted(step.place) << ", answered ";
+                break;
+            case Step::Kind::Cancelled:
+                text << "asked " << std::quoted(step.place) << ", cancelled with the default ";
+                break;
+            case Step::Kind::ScriptOver:
+                text << "asked " << std::quoted(step.place) << ", no answer left, gave ";
+                break;
+            case Step::Kind::Noticed:
+                text << "math notice ";
+                break;
+            case Step::Kind::Wrote:
+                text << step.place << " got ";
+                break;
+            case Step::Kind::Plotted:
+                text << step.place << " got the point " << step.value << " labelled ";
+                break;
+        }
+        text << std::quoted(step.text);
+    }
+
+    std::deque<Step> steps_;
+    std::size_t count_ = 0;
+};
 
 // Records one run while it lives: the prompts it shows, the math notices,
 // and every line, text and point sent to a sink, by target.
@@ -38,11 +117,18 @@
                 // The prompt is recorded before an answer is chosen, so the one that gets "STOP"
                 // counts too: two answers and a third question leave three prompts and next_ at 2.
                 record_.prompts.push_back({c, p, d});
-                if (next_ >= answers_.size()) return std::string("STOP");
+                if (next_ >= answers_.size()) {
+                    trail_.Add({Step::Kind::ScriptOver, p, "STOP"});
+                    return std::string("STOP");
+                }
                 const olvref::Answer& a = answers_[next_++];
+                trail_.Add({a ? Step::Kind::Answered : Step::Kind::Cancelled, p, a ? *a : d});
                 return a ? *a : d;
             });
-        SetMathNoticeHandler([this](const std::string& t) { record_.notices.push_back(t); });
+        SetMathNoticeHandler([this](const std::string& t) {
+            record_.notices.push_back(t);
+            trail_.Add({Step::Kind::Noticed, "", t});
+        });
     }
     // The notice handler captures this, so it has to be gone before record_ is destroyed.
     ~Recording() {
@@ -62,6 +148,7 @@
         const std::string target = window_ + "/" + memo;
         return [this, target](const std::string& line) {
             record_.lines[target].push_back(line);
+            trail_.Add({Step::Kind::Wrote, target, line});
             record_.order.push_back(target);
         };
     }
@@ -70,6 +157,7 @@
         const std::string target = window_ + "/" + edit;
         return [this, target](const std::string& text) {
             record_.edits.emplace_back(target, text);
+            trail_.Add({Step::Kind::Wrote, target, text});
             record_.order.push_back(target);
         };
     }
@@ -77,28 +165,51 @@
         const std::string target = window_ + "/" + series;
         return [this, target](double value, const std::string& label, Colour colour) {
             record_.points[target].push_back({value, label, colour});
+            trail_.Add({Step::Kind::Plotted, target, label, value});
             record_.order.push_back(target);
         };
     }
 
     // What was recorded before an error stays in the record. Only the program's own Exception is
-    // turned into a result; another type passes through to the test.
+    // turned into a result. Any other standard exception is a defect and gives no record: it
+    // reaches the test as a std::runtime_error with the account of the run as its text and the
+    // first exception nested in it. What is no std::exception passes through as it is.
     olvref::RunRecord Run(const std::function<void()>& run) {
         try {
             run();
         } catch (const Exception& e) {
             record_.error = e.Message();
+        } catch (const std::exception& e) {
+            // After the handler above: Exception is a std::exception too.
+            std::throw_with_nested(std::runtime_error(Account(e.what())));
         }
         return record_;
     }
 
 private:
+    // The text for a run that broke down. A target missing from the list of writes got nothing
+    // before the fault, which is how a sink left unbound shows.
+    std::string Account(const std::string& what) const {
+        std::map<std::string, std::size_t> writes;
+        for (const std::string& target : record_.order) ++writes[target];
+
+        std::ostringstream text;
+        text << window_ << " run broke down: " << what << "\n"
+             << record_.prompts.size() << " questions asked, " << next_ << " of "
+             << answers_.size() << " answers used\nwrites by target:";
+        if (writes.empty()) text << " none";
+        for (const auto& [target, times] : writes) text << "\n  " << target << ": " << times;
+        text << "\nlast steps:" << trail_.Text();
+        return text.str();
+    }
+
     Prompt prompt_;
     std::vector<olvref::Answer> answers_;
     std::size_t next_ = 0;
     std::string window_;
     std::string separator_;  // the one before the run, set again after it
     olvref::RunRecord record_;
+    StepTrail trail_;  // prompts, notices and writes in one order, which record_ does not keep
 };
 
 }  // namespace
